When a flag that takes a value is followed directly by another flag, velkplayer takes that second flag's name as the value. `velkplayer --root --help` therefore parses without error, with a device root called `--help` and no help requested, and `--root --device pad` complains about `pad` instead of the missing folder.

A known flag, including `-h`, standing where a value belongs should fail the parse, with a message naming the flag that lacks its value and the one that follows it. Other values that begin with a dash must still work, and the usage text should state the rule and how to give a folder with such a name.

The `value` lambda decides whether a flag has its argument. It refuses in two cases only: there is no argument after the flag, or that argument is the empty string. Everything else is returned as the value and `i` moves past it. Nothing asks whether the next argument is itself a flag, so a forgotten value is only noticed at the end of the command line or when the user passes an empty string.

Take the arguments `--root --help`. At `--root`, `i + 1` is within `argc` and `--help` has a non-zero length, so the lambda returns `--help` as the folder. The loop then ends, `help` is never set, and the parse succeeds. The program probably goes on to start with a relative folder called `--help` as its device root. With the new check the lambda recognises `--help` as a flag, returns nothing, and leaves "--root needs a value, but the flag --help follows it" in `*error`.

The second example is `--root --device pad`. Today `--device` becomes the root, so `pad` is the next argument that the loop examines, and the message is "unknown argument pad". That sends the user to the one word on the line that was right. Under the new lines parsing stops at `--root` and the message says that `--device` follows it. Since `main` prints the error and then the usage text, naming both flags should be enough for the user to see what was left out.

The simplest rule would be to refuse any value that begins with a dash. I don't want that, because a folder called `-media` or `--old` is accepted today and is a legitimate name. Comparing with the exact names of the flags refuses much less. The price is that a misspelt flag, such as `--devise` after `--root`, is still taken as a folder, because it cannot be told apart from an unusual folder name. I accept that in exchange for not breaking values that work.

The names go into a small array, `kFlags`, with a helper `isFlag` in an anonymous namespace, so nothing changes for the header. `-h` has to be in the array as well, because the loop treats it the same as `--help`. The weakness of an array is that it can fall behind the comparisons in the loop: a flag added there but not here would again be accepted as another flag's value. A comment above the array says so. Turning the whole parser into a table would remove the duplication, but that is a lot of restructuring for six short names.

Inside the lambda I read the next argument once into a `std::string_view`, which is empty when there is none. The missing and the empty case then share one test and keep their exact message, "--root needs a value" for a trailing `--root`. The flag case gets its own test and a longer message that starts with the same words. `i` advances only once both tests have passed. `std::strlen` has no further use in the lambda, so `<cstring>` gives way to the headers for the array, the search and the view.

The check sits in the lambda, so it applies to whichever flag asks for a value. For `--device` and `--catalogue` the outcome is probably a failed parse already, since `--help` is neither a device kind nor an http URL, and there only the message changes. For the two folder flags, `--root` and `--resources`, the result itself changes from accepted to refused. A repeated flag with its value missing, `--root --root dir`, is refused at the first `--root`, while two complete pairs still leave the last value in force.

One kind of input that parses today stops working: a folder whose name is exactly that of a flag. It can still be reached as `./--root`, because that text equals none of the names. The usage text should say this, as it is the only place where a user would look, and the comment at the top of the file needs the exception to its statement that a flag consumes the argument after it.

Tests should pin `--root --help` and `--resources -h` as failures with both names in the message, and `--root --device pad` as an error about `--root`. They should also hold the other side: `--root ./--root` and `--root -media` succeed with the text unchanged, and a trailing `--root` keeps its short message.

@@ -1,16 +1,35 @@
 /*
  * Parses velkplayer's command line into AppOptions and supplies the usage text. Arguments are read
- * left to right, and each flag that takes a value consumes the argument after it. The first bad
+ * left to right, and each flag that takes a value consumes the argument after it, unless that
+ * argument is itself one of the flags: then the value counts as missing. The first bad
  * argument stops parsing, leaves a message in *error and returns no options. A repeated flag keeps
  * its last value.
  */
 #include "velkplayer/app_options.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "network/stream_links.h"
 
 namespace velk {
+
+namespace {
+
+// The flags that parseAppOptions knows, with "-h" as the short form of "--help". A flag added there
+// belongs here too; otherwise a flag in front of it takes its name as a value.
+constexpr std::array<std::string_view, 6> kFlags = {
+    "--root", "--device", "--resources", "--catalogue", "--help", "-h",
+};
+
+// Whether an argument is exactly one of the flags. Other text that begins with a dash is not, so a
+// folder called "-media" or "--old" can be given as it is.
+bool isFlag(std::string_view argument) {
+  return std::find(kFlags.begin(), kFlags.end(), argument) != kFlags.end();
+}
+
+}  // namespace
 
 std::string appUsage() {
   return "usage: velkplayer [--root DIR] [--device phone|pad] [--resources DIR] [--catalogue URL]\n"
@@ -24,7 +43,9 @@
          "                    optionally a path); its page wapstream.aspx is what the\n"
          "                    menu's stream button shows. Without one that page fails\n"
          "                    to load\n"
-         "  --help            this text\n";
+         "  --help            this text\n"
+         "The name of a flag, or -h, is not taken as the value of another flag. A folder with\n"
+         "such a name can be given with a path, as in ./--root\n";
 }
 
 std::optional<AppOptions> parseAppOptions(int argc, const char* const* argv, std::string* error) {
@@ -32,13 +53,21 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Advances i past the consumed value, so the loop's ++i lands on the next flag. A missing or
-    // empty value is an error; for example, a trailing "--root" gives "--root needs a value".
+    // empty value is an error; for example, a trailing "--root" gives "--root needs a value". So is
+    // a flag in the value's place: "--root --help" must not take "--help" as the folder.
     auto value = [&](const char* name) -> std::optional<std::string> {
-      if (i + 1 >= argc || std::strlen(argv[i + 1]) == 0) {
+      const std::string_view next = i + 1 < argc ? argv[i + 1] : "";
+      if (next.empty()) {
         *error = std::string(name) + " needs a value";
         return std::nullopt;
       }
-      return std::string(argv[++i]);
+      if (isFlag(next)) {
+        *error = std::string(name) + " needs a value, but the flag " + std::string(next) +
+                 " follows it";
+        return std::nullopt;
+      }
+      ++i;
+      return std::string(next);
     };
     // Only sets a flag and keeps parsing, so a later bad argument still fails the whole parse.
     if (a == "--help" || a == "-h") {
